The stray-return benchmark measures the partition build with at most one far point. That shows what a huge, almost empty grid costs, but not how build time and peak memory grow when a scan has many long-range returns, each probably occupying a cell of its own. Please add cases with 100 and 1000 strays at both 2.5 km and 5 km. The grid should be as large as with a single stray at the same distance, so that the results compare directly. Strays must be placed identically on each run. The existing cases keep their names and input, and the output should state the number of strays.

The opening comment speaks of stray long-range returns in the plural, but the setup only ever makes one. When the distance is positive, site_with_stray resizes the cloud to n + 1 and puts the extra point at (d, d, d) with an upward normal. The registered arguments 0, 2500 and 5000 change how far away that point is, and nothing changes how many there are.

One far point isolates one cost, the size of the grid. It says little about the cost of occupied cells, because a single stray can add at most one of them. SpacePartition keeps a separately allocated PartitionCell and an index entry for each occupied cell, and every PartitionCell starts with eight level lists. A scan with hundreds of scattered returns therefore pays for many cells that hold a single point, and no present case measures that.

The number of strays becomes a parameter of the setup function, next to the distance. The first stray stays exactly at (d, d, d), and the others get each coordinate between half of d and d. The far corner of the cloud's box is then fixed by the first stray whatever the count is. The near corner still belongs to the site, which is 30 m across, while the nearest possible extra stray has coordinates of 1250 m in the 2500 case. The count therefore changes how many cells are occupied and leaves the grid's dimensions alone.

That property matters for more than tidy comparison. With 4 m cells, 5000 m is 1250 cells along each axis, so the grid has a little over 1.95 billion cells once the site's own extent is included. The program's limit, kMaxGridCells, is INT32_MAX, about 2.147 billion. Scattering strays around the site in all directions would double each side of the box and go far past that limit, and the builder is documented to refuse such a grid. Keeping the strays in the same octant, inside the box that the single stray already spans, avoids this.

A simpler layout would space the strays evenly along the diagonal. I prefer the scatter, because evenly spaced cells give index keys with a constant stride, and an unordered_map may handle those unusually well or unusually badly. At 1000 strays the half-to-full range at 2500 m covers roughly 312 cells per axis, about 30 million cells in total. Two strays sharing a cell is then possible but rare, so the cell count should rise by nearly the number of strays.

The positions have to repeat from run to run, otherwise two measurements are not of the same input. I use std::mt19937 with a fixed seed and scale its raw output myself. The standard fixes the engine's sequence but leaves the algorithm of uniform_real_distribution to the library, so this also keeps the input independent of the standard library. Each coordinate is assigned in its own loop step, because three engine calls as constructor arguments would have an unspecified order. The scaled fraction is at most 1, so no stray can lie beyond d and enlarge the box.

Take a distance of 5000. Today the cloud gets one point more than the site's 10,000, at (5000, 5000, 5000), giving 10,001 points. With a count of 1 the new code does the same, because the engine's values are used only from the second stray on. With a count of 1000 the cloud has 11,000 points: one at (5000, 5000, 5000) and 999 with coordinates from 2500 to 5000. At distance 0 the branch is not entered, so no stray is made whatever the count is.

The count could be a second argument of BM_SpacePartitionStray, but that would change the names of its cases. The opening comment gives the filter 'Stray/5000/' for running one case alone, and peak_MB is only clean when a case runs by itself. With a second argument that filter would select several cases at once. I therefore move the body into a shared helper that takes the distance and the count, keep BM_SpacePartitionStray as a thin wrapper with a count of 1, and register BM_SpacePartitionStrayCount beside it.

The old filter does not match the new name, since "Stray" is followed there by "Count" and not by a slash. The new cases can be selected just as precisely: 'StrayCount/5000/100/' does not match the case with 1000 strays, because of its closing slash. The opening comment should carry such an example and say how the strays are laid out, since its present wording covers only one extra point.

The results also need to say how many strays were built. I add a counter that takes the source's point count less kSitePoints, so it reflects the cloud that was really made and not the argument that asked for it. It reads 0 for the case without a stray and 1 for the other existing cases. The existing counters, including cells, grid_Mcells and peak_MB, keep their definitions and become the numbers to compare between counts.

This is a benchmark, so there is no assertion to write, but the counters make the input easy to check. For one distance, grid_Mcells should be equal for 1, 100 and 1000 strays, and strays should equal the requested count. Cells should rise by about the number of strays that were added. If grid_Mcells differs between counts, a stray has escaped the box and the comparison of times and memory is no longer valid.

@@ -1,9 +1,13 @@
 // The level-of-detail partition of a small scan with stray long-range returns: 10,000 points of a
 // site 30 m across, and one more point 0 m (none), 2.5 km or 5 km away on every axis, built as the
-// cloud loader builds it (4 m cells, five levels). Reported: the time per build and the peak
+// cloud loader builds it (4 m cells, five levels). The StrayCount cases have 100 or 1000 strays
+// (the second argument) in place of the one: the first at the full distance on every axis, so that
+// the grid is as large as with one stray, the others scattered between half and the full distance,
+// so that more of its cells are occupied. Reported: the time per build and the peak
 // memory the build adds ("peak_MB": the process's resident high-water mark, reset before the
 // builds, less the resident size before them). Run one case at a time for a clean peak:
 //   build/bench/bench_space_partition_bench --benchmark_filter='Stray/5000/'
+//   build/bench/bench_space_partition_bench --benchmark_filter='StrayCount/5000/1000/'
 #include "base/SplatCloud/SpacePartition.h"
 #include "base/SplatCloud/SpacePartitionBuilder.h"
 #include "base/SplatCloud/SplatData.h"
@@ -13,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -44,8 +49,10 @@
 
 constexpr size_t kSitePoints = 10000;
 
-// The site's points plus one at (d, d, d) with an upward normal.
-const SplatData& site_with_stray(int64_t distance)
+// The site's points plus `strays` far ones with upward normals (none at distance 0): the first at
+// (d, d, d), the others with every coordinate between d / 2 and d. The cloud's box, and with it the
+// grid, is the same for any number of strays but 0.
+const SplatData& site_with_strays(int64_t distance, size_t strays)
 {
     static std::shared_ptr<SplatData> base;
     if (!base) {
@@ -59,19 +66,32 @@
     cloud = *base;
     if (distance > 0) {
         const size_t n = cloud.num_points();
-        cloud.resize(n + 1);
+        cloud.resize(n + strays);
         const float d = float(distance);
-        cloud.points()[n] = Vec3f(d, d, d);
-        cloud.normals()[n] = Vec3f(0, 0, 1);
+        // The engine's raw numbers are fixed by the standard (a distribution's are not): the strays
+        // lie at the same places in every run.
+        std::mt19937 engine(1);
+        for (size_t i = n; i < n + strays; ++i) {
+            Vec3f p(d, d, d);
+            if (i > n) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double unit = double(engine()) / double(std::mt19937::max());
+                    p[axis] = d * float(0.5 + 0.5 * unit);
+                }
+            }
+            cloud.points()[i] = p;
+            cloud.normals()[i] = Vec3f(0, 0, 1);
+        }
     }
     return cloud;
 }
 
 } // namespace
 
-static void BM_SpacePartitionStray(benchmark::State& state)
+// Times the builds of the site with `strays` points out to `distance` and sets the counters.
+static void run_stray_builds(benchmark::State& state, int64_t distance, size_t strays)
 {
-    const SplatData& source = site_with_stray(state.range(0));
+    const SplatData& source = site_with_strays(distance, strays);
     SpacePartitionBuilder builder;
     builder.voxel_size_at_base = 0.05f;
     builder.lod_levels = 5;
@@ -96,8 +116,28 @@
         benchmark::DoNotOptimize(partition.cells.data());
     }
     state.counters["points"] = double(source.num_points());
+    state.counters["strays"] = double(source.num_points() - kSitePoints);
     state.counters["cells"] = double(cells);
     state.counters["grid_Mcells"] = double(dims[0]) * double(dims[1]) * double(dims[2]) / 1e6;
     state.counters["peak_MB"] = (status_kb("VmHWM") - rss_before) / 1024.0;
 }
+
+// At most one stray: what the size of the grid costs.
+static void BM_SpacePartitionStray(benchmark::State& state)
+{
+    run_stray_builds(state, state.range(0), 1);
+}
 BENCHMARK(BM_SpacePartitionStray)->Arg(0)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many strays (distance, count): what the occupied cells cost in a grid of the same size.
+static void BM_SpacePartitionStrayCount(benchmark::State& state)
+{
+    run_stray_builds(state, state.range(0), size_t(state.range(1)));
+}
+BENCHMARK(BM_SpacePartitionStrayCount)
+    ->Args({2500, 100})
+    ->Args({2500, 1000})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
